When the player asks for the incoming invitations, the list of rooms comes back from the host some time later, and MPManager acts on it whatever has happened since. If the player has meanwhile started a quick match, opened a room for a friend, been asked about or accepted an invitation, entered a match or asked for the list again, the old answer still opens the invitations screen, or reports it closed when no screen is plugged in. Such a late answer should open no screen and report no closing. Timely answers and the count of waiting invitations must work as today.

showIncomingInvitesScreen asks the client for up to 50 rooms and puts all the remaining work into the completion. That completion logs an error if there is one, collects the rooms whose status is kRoomInviting, and then either calls showIncomingInvites on the plugged-in RoomScreens or calls reportLauncherDisappeared. It captures only `this`, so it knows nothing about when it was asked for or what the player has done since.

The answer is not immediate. RoomClient declares kAnswerSeconds as 10, so an answer can probably take several seconds on a slow link. Nothing in the manager blocks the other entry points during that time. The player can start a quick match, open an invitation room, be asked about an invitation or have a room become active while the list is still on its way.

Suppose the player asks for the invitations and then starts a quick match with a total of 2. The client gets startQuickMatch(1, 1) and the waiting screen says "Looking for another player...". Then the list arrives with two rooms, one with status 0 (inviting) and one with status 3 (active). The present completion filters it down to one invitation and calls showIncomingInvites, although the player is now waiting for a quick match.

The path without screens goes wrong in a quieter way. There the completion ends in reportLauncherDisappeared, which should come back through launcherDidDisappear, and that method tells the lobby that the multiplayer game was cancelled. A late list therefore reports a cancellation for something the player has already left behind. Two quick requests for the list give two such reports.

What is missing is a notion of order between the list request and the player's later moves. I give each move a number from a counter that only goes up. The list request remembers its own number, and the completion checks whether that number is still the latest. If it is not, the completion logs one detail line and returns before it touches a screen or the client.

With that in place, the same example on a fresh run goes differently. The list request is move 1 and the quick match is move 2. When the two rooms arrive, the completion holds 1 while the latest number is 2, so showIncomingInvites is not called and the log says that the player has turned to a quick match. If the player had not started anything, the latest number would still be 1, and the one invitation would be shown exactly as now.

A plain boolean such as "a list is loading" would be shorter, but it cannot tell two list requests apart. The first answer would clear it, and the second answer would find it in the wrong state. It could also stay set for good if an answer never came. A number has neither problem, because a request that is never answered leaves nothing to clean up and a newer request simply outranks it.

I also considered asking the client at answer time whether it has a room. That covers only part of the problem, because a question about an invitation involves no room yet. It would also turn away a list that the player asks for deliberately while still in a room. The order of the moves says what the player wants now, while the state of the room does not.

Which events count as moves needs some care. Starting a quick match, opening an invitation room, accepting an invitation and asking for the list are direct choices. A room that becomes active also counts, since a friend may join an inviting room while the list is loading, and the match must then win. The question about an invitation counts only once a screen really asks it. Without a screen the invitation is taken as declined and the player has gone nowhere, so a pending list keeps its present outcome.

Closing the client's room screen must not count as a move. InviteFriendsPopup uses both the client's leaveRoom and showIncomingInvitesScreen, so the player probably goes from the room screen straight to the list. If launcherDidDisappear took a number, a closing reported just after the list request would discard the list the player had just asked for. I state this in the comment there so that nobody adds it later for symmetry.

The number has to be taken before loadRooms is called. I do not know whether the client ever runs the completion inside that call, for instance when it is not signed in, and taking the number first makes the question irrelevant. For the same reason the other moves are noted before the client is called. An error that comes with a late list is still logged, because it says something about the link whoever is waiting.

The record of moves sits beside the status names in the unnamed namespace. MPManager is a single object, so one record for the file is enough, and its public interface does not need to grow for something no caller should use. The client delivers what the host says on the main thread, so the counter needs no lock. The kind of the latest move is kept only to make the log line useful.

numberOfInvitesAwaitingResponse uses the same limit of 50 and the same test for kRoomInviting. Since I am rewriting the filter in the list's completion, both should use one definition of an invitation, or the count and the screen could drift apart. The count itself must not depend on the moves. Its caller passed a block and expects a number, so the block still runs for each answer and still gets 0 when no rooms come back.

A test should hold back the client's answer, start a quick match, deliver the answer and expect no call to showIncomingInvites. The same shape fits the invitation room, the question, the accepted invitation and the active room. Two list requests in a row should open the screen once, from the second answer, and without screens should report the closing once. The other side needs pinning down too: a single request with nothing after it opens the screen, and launcherDidDisappear between request and answer does not stop it.

@@ -4,8 +4,10 @@
  * client calls its RoomDelegate methods. On an active room, the manager keeps the client's room
  * record, picks the room transport, marks the network game and sends the match-start header, and
  * only then tells the lobby. Wherever a RoomScreens screen is needed but none is plugged in, the
- * path acts as if the player closed it or declined. leaveRoom and sendGameData do nothing without
- * a tracked room.
+ * path acts as if the player closed it or declined. A room list asked for the invitations screen
+ * counts only while the player waits for it: once the player has turned to a room, to the question
+ * about an invitation, to a match or to a newer list, the late answer opens no screen and reports
+ * no closing. leaveRoom and sendGameData do nothing without a tracked room.
  */
 #include "game/online/platform/MPManager.h"
 
@@ -26,6 +28,83 @@
 // range before indexing.
 const char* const kParticipantStatusNames[] = {"Invited", "Joined", "Declined", "Left", "Connection Made"};
 
+// At most this many rooms are asked of the host, for the invitations screen and for their count.
+constexpr int kListedRooms = 50;
+
+// What the player can turn to through the manager. Each of these makes a room list that was asked
+// for earlier a late one.
+enum class PlayerMove {
+    // Nothing yet in this run.
+    None,
+    // The invitations screen was asked for, and its room list with it.
+    InvitationList,
+    // Other players are being looked for.
+    QuickMatch,
+    // A room was opened for a friend to join by its code.
+    InvitationRoom,
+    // A screen asks about a received invitation.
+    InvitationQuestion,
+    // An invitation was accepted, and its room is being joined.
+    InvitationAccepted,
+    // The room is active, and its match starts.
+    Match,
+};
+
+// The move as a log line names it after "has turned to".
+const char* GetMoveName(PlayerMove move)
+{
+    switch (move) {
+    case PlayerMove::None:
+        break;
+    case PlayerMove::InvitationList:
+        return "a newer room list";
+    case PlayerMove::QuickMatch:
+        return "a quick match";
+    case PlayerMove::InvitationRoom:
+        return "a room for a friend";
+    case PlayerMove::InvitationQuestion:
+        return "the question about an invitation";
+    case PlayerMove::InvitationAccepted:
+        return "the room of an invitation";
+    case PlayerMove::Match:
+        return "a match";
+    }
+    return "nothing";
+}
+
+// The player's moves, numbered in the order they are made.
+class PlayerMoves {
+public:
+    // Notes the move as the latest and gives its number, by which an answer that comes later can
+    // tell whether the player still waits for it.
+    uint32_t Note(PlayerMove move)
+    {
+        m_eLatest = move;
+        return ++m_uNumber;
+    }
+    bool IsLatest(uint32_t number) const { return number == m_uNumber; }
+    const char* GetLatestName() const { return GetMoveName(m_eLatest); }
+
+private:
+    PlayerMove m_eLatest = PlayerMove::None;
+    uint32_t m_uNumber = 0;
+};
+
+// One record serves the one manager. It needs no lock: the client calls back on the main thread.
+PlayerMoves g_playerMoves;
+
+// The rooms that still wait for the player's answer, in the order the host listed them.
+std::vector<RoomInfo> InvitationsAmong(const std::vector<RoomInfo>& rooms)
+{
+    std::vector<RoomInfo> invitations;
+    for (const RoomInfo& room : rooms) {
+        if (room.status == kRoomInviting) {
+            invitations.push_back(room);
+        }
+    }
+    return invitations;
+}
+
 }  // namespace
 
 // Built under the lock on first call and never deleted, so the pointer stays valid for the rest of
@@ -50,6 +129,7 @@
 
 void MPManager::startQuickMatchGameWithTotalPlayers(int total)
 {
+    g_playerMoves.Note(PlayerMove::QuickMatch);
     // The client is given the count of other players, total - 1 for both of its arguments: a total
     // of 2 asks for 1, a total of 4 for 3.
     getClient()->startQuickMatch(total - 1, total - 1);
@@ -59,6 +139,7 @@
 void MPManager::startInvitationGameWithMinPlayers(int minPlayers, int maxPlayers)
 {
     gx::gxLogDetail("Showing a RTRVC with max players of %d", maxPlayers);
+    g_playerMoves.Note(PlayerMove::InvitationRoom);
     // The inviting screen shows the room's code instead of a text, so the empty text is not used.
     getClient()->createInvitationRoom(minPlayers, maxPlayers);
     showRoomScreen(true, "");
@@ -66,21 +147,28 @@
 
 void MPManager::showIncomingInvitesScreen()
 {
-    // Up to 50 rooms are loaded. An error is only logged: whatever rooms came back are still
-    // filtered, and the screen still opens, possibly with no invitations.
-    getClient()->loadRooms(50, [this](const std::vector<RoomInfo>& rooms, const std::string& error) {
+    // The number is taken before the rooms are asked for, so that it is right even for an answer
+    // given within the call.
+    const uint32_t request = g_playerMoves.Note(PlayerMove::InvitationList);
+    // An error is only logged: whatever rooms came back in time are still filtered, and the screen
+    // still opens, possibly with no invitations.
+    getClient()->loadRooms(kListedRooms, [this, request](const std::vector<RoomInfo>& rooms,
+                                                         const std::string& error) {
         if (!error.empty()) {
             gx::gxLogDetail("*** ERROR: %s", error.c_str());
         }
-        std::vector<RoomInfo> invitations;
+        // A late list is dropped before it reaches a screen or the client: the player no longer
+        // waits for it, and a closing reported now would call off what came after it.
+        if (!g_playerMoves.IsLatest(request)) {
+            gx::gxLogDetail("The room list came too late: the player has turned to %s",
+                            g_playerMoves.GetLatestName());
+            return;
+        }
         for (const RoomInfo& room : rooms) {
             gx::gxLogDetail("Found a room %s", room.description().c_str());
-            if (room.status == kRoomInviting) {
-                invitations.push_back(room);
-            }
         }
         if (RoomScreens* screens = RoomScreens::Plugged()) {
-            screens->showIncomingInvites(invitations);
+            screens->showIncomingInvites(InvitationsAmong(rooms));
             return;
         }
         gx::gxLogDetail("No screen shows the invitations: they are taken as closed");
@@ -92,15 +180,10 @@
 void MPManager::numberOfInvitesAwaitingResponse(std::function<void(int)> block)
 {
     // The error is ignored; the block gets the number of rooms still inviting, 0 when none came
-    // back.
-    getClient()->loadRooms(50, [block](const std::vector<RoomInfo>& rooms, const std::string&) {
-        int count = 0;
-        for (const RoomInfo& room : rooms) {
-            if (room.status == kRoomInviting) {
-                ++count;
-            }
-        }
-        block(count);
+    // back. The count is no move of the player's: it makes no list late, and the block gets its
+    // number whatever the player has turned to.
+    getClient()->loadRooms(kListedRooms, [block](const std::vector<RoomInfo>& rooms, const std::string&) {
+        block(static_cast<int>(InvitationsAmong(rooms).size()));
     });
 }
 
@@ -114,6 +197,9 @@
         AlertCancelled();
         return;
     }
+    // Noted only here, where a screen really asks: an invitation taken as declined above leaves a
+    // list that is still loading as it was.
+    g_playerMoves.Note(PlayerMove::InvitationQuestion);
     screens->ask(LocalizedText("online", "invite").c_str(), LocalizedText("online", "invited", challenger),
                  gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&MPManager::AlertAccepted)),
                  gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&MPManager::AlertCancelled)));
@@ -127,6 +213,7 @@
     if (buttonIndex == 0 || !inviteRoom) {
         return;
     }
+    g_playerMoves.Note(PlayerMove::InvitationAccepted);
     getClient()->acceptInvitation(*inviteRoom);
     showRoomScreen(false, "Joining " + inviteRoom->creatorName + "'s game...");
 }
@@ -212,6 +299,9 @@
         keep();
         gx::gxLogDetail("RoomStatusActive! Game is ready to go %s",
                         roomToTrack ? roomToTrack->description().c_str() : "");
+        // A friend may join while the player's room list is still loading: the match goes first,
+        // and the list no longer opens over it.
+        g_playerMoves.Note(PlayerMove::Match);
         // The room transport is picked and the network game flag set to 1 before the header goes
         // out, the reverse of leaveRoom, whose 0 keeps its packet local.
         IOS_TO_CPP::KZLeaderBoard::sharedInstance()->PickTransport(IOS_TO_CPP::KZLeaderBoard::RoomTransport());
@@ -280,7 +370,8 @@
 {
     gx::gxLogDetail("I received an invite from our room... %s", room.description().c_str());
     // Each new invitation replaces the last one. An open invitation list is dismissed before the
-    // question is asked.
+    // question is asked; one still loading becomes late when requestSignIn has a screen ask the
+    // question.
     inviteRoom = std::make_shared<RoomInfo>(room);
     if (RoomScreens* screens = RoomScreens::Plugged()) {
         screens->dismissIncomingInvites();
@@ -290,7 +381,9 @@
 
 void MPManager::launcherDidDisappear(RoomClient*)
 {
-    // Only the lobby is told; no room state changes here.
+    // Only the lobby is told; no room state changes here. The closing is not noted as a move of
+    // the player's either: the player may go from the closed room screen straight to the
+    // invitations, whose list must still open.
     if (lobbyDelegate) {
         lobbyDelegate->multiPlayerGameWasCanceled();
     }
